The table-driven wizard test for the base URL does not say in each case which URL should end up in the profile. The test body works it out from other fields, and the comment on the `saved` field promises a base URL that the rows do not contain. Each case should state its expected provider and URL directly, with less repetition in the rows and every present check kept.

The table in this test mixes inputs and expectations in a way that is hard to read. The `saved` field is commented as the provider and base URL lines, but every row holds only a provider line. The expected URL is computed after the dialogue, by a condition that gives an empty string when `offered` is empty or `default_note` is not, and `offered` otherwise. To learn what a case expects, a reader has to evaluate that condition by hand. It also ties two separate facts together: whether a note is printed, and what is written to the profile. A case that types a different URL over the offered one could not be expressed, because the condition would still expect the offered text.

I want the expected values to be plain data. A `provider` field holds the bare name, a `base_url` field holds the URL that is written, and the body builds both config lines from them. I considered putting both complete lines into `saved`, as its comment suggests. However, the body looks for one contiguous substring, and other settings are probably written between the provider and its URL, so a combined string would be fragile. Two fields avoid that assumption and keep the TOML quoting out of the rows.

The key fields have a smaller problem of the same kind. Every non-empty value of `choose` and `at_base_url` ends in `std::string(kEnter)`, which hides the keys that actually differ. The `line` helper from the dialogue header already appends Enter to a text, so the rows can hold just the keys before it and the body can call `line`. An empty field then means a bare Enter. The poe row needs care, because its `at_base_url` is empty for a different reason: no prompt appears. The existing guard on `offered` still skips that step, so no stray Enter is sent.

Two rows show that the behaviour is equivalent. For "an emptied URL means the default", the present condition sees a non-empty `default_note` and expects `provider_base_url = ""`. With the new fields, the row states an empty `base_url` and the same line is expected, while the keys sent are still 40 Backspaces and Enter. For "same provider keeps its URL", the condition falls through to `offered`, which is `https://proxy.example/v1`. The row now states that URL as `base_url`, and the keys at both prompts remain a single Enter.

The proxy URL and the anthropic URL now appear twice in their rows, once as offered and once as written. I accept that, because these are two distinct expectations that happen to agree. The test should keep pinning down the offered text, the optional note, the provider line and the URL line for all four cases. The program itself is not involved, so these assertions should hold exactly as they do today.

@@ -217,25 +217,23 @@
   // anthropic.
   struct Case {
     const char* name;
-    std::string choose;       // keys at "Select provider"
-    std::string offered;      // what the base URL prompt offers; empty when there is none
-    std::string at_base_url;  // keys at the base URL prompt
-    std::string saved;        // provider and base URL lines written
-    std::string default_note; // the "Using provider default" line, or empty
+    std::string choose;        // keys before Enter at "Select provider"
+    std::string offered;       // what the base URL prompt offers; empty when there is none
+    std::string at_base_url;   // keys before Enter at the base URL prompt
+    std::string provider;      // the provider written
+    std::string base_url;      // the base URL written, which may be empty
+    std::string default_note;  // the "Using provider default" line, or empty
   };
   // erase(40) sends more Backspaces than the 37 characters of the anthropic URL, leaving the input
   // empty. The default URL is then used, and an empty provider_base_url is written. kUp from
   // openai reaches poe, which asks no base URL.
   const std::vector<Case> cases = {
-      {"same provider keeps its URL", std::string(kEnter), "https://proxy.example/v1", std::string(kEnter),
-       "provider = \"openai\"\n", ""},
-      {"another provider is offered its default", down(1) + std::string(kEnter),
-       "https://api.anthropic.com/v1/messages", std::string(kEnter), "provider = \"anthropic\"\n", ""},
-      {"an emptied URL means the default", down(1) + std::string(kEnter), "https://api.anthropic.com/v1/messages",
-       erase(40) + std::string(kEnter), "provider = \"anthropic\"\n",
-       "Using provider default base URL: https://api.anthropic.com/v1/messages\n"},
-      {"poe takes no URL", std::string(kUp) + std::string(kEnter), "", "",
-       "provider = \"poe\"\n", ""},
+      {"same provider keeps its URL", "", "https://proxy.example/v1", "", "openai", "https://proxy.example/v1", ""},
+      {"another provider is offered its default", down(1), "https://api.anthropic.com/v1/messages", "", "anthropic",
+       "https://api.anthropic.com/v1/messages", ""},
+      {"an emptied URL means the default", down(1), "https://api.anthropic.com/v1/messages", erase(40), "anthropic",
+       "", "Using provider default base URL: https://api.anthropic.com/v1/messages\n"},
+      {"poe takes no URL", std::string(kUp), "", "", "poe", "", ""},
   };
   // Keys for openai, anthropic and poe, so every case gets the optional key prompt.
   const std::map<std::string, std::string> env = {
@@ -248,9 +246,9 @@
     write_default_profile(home, "provider = \"OpenAI\"\nprovider_base_url = \"https://proxy.example/v1\"\n");
     Dialogue dialogue(home, {"start"}, env);
     dialogue.see("  poe [read from env]\n> openai [read from env]\n  anthropic [read from env]\n")
-        .answer("openai-compatible [not configured]\n", c.choose);
+        .answer("openai-compatible [not configured]\n", line(c.choose));
     // Cases with nothing offered send no keys here, since poe skips the base URL prompt.
-    if (!c.offered.empty()) dialogue.answer(std::string(kBaseUrlPrompt) + c.offered, c.at_base_url);
+    if (!c.offered.empty()) dialogue.answer(std::string(kBaseUrlPrompt) + c.offered, line(c.at_base_url));
     if (!c.default_note.empty()) dialogue.see(c.default_note);
     dialogue.answer(kKeyOptional, kEnter).answer("Default model: gpt-4o", kEnter);
     EXPECT_EQ(finish_with(dialogue, kEnter), 0);
@@ -258,11 +256,8 @@
       EXPECT_THAT(dialogue.screen(), Not(HasSubstr("Base URL")));
     }
     const std::string config = config_toml(home);
-    EXPECT_THAT(config, HasSubstr(c.saved));
-    // An empty URL is expected for poe and for the emptied case. Otherwise the offered URL itself
-    // is saved, even anthropic's default.
-    const std::string url = c.offered.empty() || !c.default_note.empty() ? "" : c.offered;
-    EXPECT_THAT(config, HasSubstr("provider_base_url = \"" + url + "\"\n"));
+    EXPECT_THAT(config, HasSubstr("provider = \"" + c.provider + "\"\n"));
+    EXPECT_THAT(config, HasSubstr("provider_base_url = \"" + c.base_url + "\"\n"));
   }
 }
 
